The page-range test drops the kept result, writes the start line early and ends the program all at once, and it does so on a source that is missing. When it fails, it is hard to tell which setting broke, and a loop that fails while results are dropped is not exercised there. Please cover these settings one at a time, along with a mode that shows no closing text. Also pin the exact status-log wording of the six split actions, since a changed word there would mislead anyone reading a log.

The page-range test sets keepResult to false and both startLineFirst and endsProgram to true, then runs a job on missing.pdf. That is a fair picture of how page range behaves as a whole. It is a poor way to check the three settings, because they change together and the source never opens. A worker that tied two of them to each other by mistake could still satisfy that test.

The clearest gap is keepResult. With a missing source, the failure happens before the loop, so a result of 0 there says nothing about an error code returned by the loop. The comment in job_worker.h promises that the result stays 0 whatever happens when keepResult is false. The loop's failure is the other half of that promise, and it deserves its own check.

I run the same failing loop twice, once with keepResult on and once with it off. The loop returns kErrUnsuccessful both times. With the setting on, the expected result is kErrUnsuccessful, and with it off the expected result is 0. Having both values side by side shows that the setting alone makes the difference, and that the loop did produce a failure to drop.

That test also lets the start wait, through SplitJobSetStartsWait(1). A waiting start returns the job's result, so Launch should give the same value as resultCode in both passes. If a start returned the loop's raw error code instead, the pass with keepResult off would catch it. The done line is checked as well, because dropping a result should not stop the job from logging its end.

For startLineFirst I use the two sources that matter, one that opens and one that is missing. With the setting on and a good source, the worker could plausibly write the line early and then again after opening. The log must therefore hold exactly one start line and one done line in that pass. With the missing source, the failure report sits between them, so the added text is longer than those two lines alone.

The position checks are deliberately strict. Calling rfind(start) without a position finds the last start line, so a value of 0 means that it is both first and unique. Calling find(done) finds the first done line, so a value equal to the size minus the length of done means that it is both last and unique. I assert the minimum size beforehand, because otherwise the unsigned subtraction could wrap round to npos and accept a missing line.

This test keeps keepResult on, unlike page range. The missing source must then give a result other than 0, while the good source gives 0. That separates the early start line from the dropped result, which the page-range test cannot do. I do not expect a particular error number for the missing file, since the header does not name one.

For endsProgram, the missing half is a job that has a parent window but must leave it alone. Page range expects gAppIsReadyToDie to be 1 and the parent to go. An ordinary mode with the same kind of parent should leave the flag at 0 and the window open. A worker that closed the parent in every mode would be a serious fault for a front end, and page range alone would not notice it.

Checking that something does not happen needs some care with timing. The worker cannot destroy a window of the test thread itself, so it would ask through that thread's message queue. Marking the job finished is the worker's last act, so any such request is already queued when WaitFinished returns. One more pass of Pump serves it, and only then do I look at the parent. The test then destroys the parent itself so that no window is left over.

The same test can check that the progress dialog is owned by the parent, since SplitJobLaunch documents that. I read the owner straight after Launch, while the dialog still exists. It lives on the test thread, which destroys it only when it next serves messages. I also set gAppIsReadyToDie to 0 at the start, because the flag is process-wide and another suite in the same program might have left it set.

The showClosing case is small. With the setting off, a normal run should leave "Opening source file" as the last status text and never show "Closing source file". I record that the loop ran, because a source that failed to open would also skip the closing text and make the check pass for the wrong reason. The recorder counts status texts already, so nothing new is needed to observe this.

The action texts need a table of their own. All six constants are declared beside the mode, and each one forms the middle of a start line and a done line. I pair each constant with its text written out, for example kSplitActionFileSize with "splitting by file size". Building the expected line from the constant alone would follow any accidental rewording and so check nothing about the words.

Several of these tests change gMode between jobs, and the worker receives gMode by reference. I call SplitJobTableReap() at the end of each such pass. Freeing a finished job waits for its thread, so no thread can still hold the mode when the next pass overwrites it. The alternative, a separate test for each value, would avoid this, but it would repeat the same launch and wait steps many times.

Two fixture helpers keep this readable. TimeLine builds one log line at kWhen from a prefix and an action, and MakeParent creates the bare dialog window that the page-range test now builds inline. The page-range test uses both and still passes the words "extracting page range" itself, so its expected strings are the same as before. I leave honourShareSource out, because I know of no effect of it that a test could observe reliably here, and the opening comment therefore speaks of four switches.

@@ -4,8 +4,8 @@
  * the platform clock to kWhen so status-log lines can be matched exactly, captures the status log,
  * and restores the clock and loop in TearDown. The tests cover the dialog's life, failures before
  * the loop, how results are chosen and reported, silent mode, starts that wait or do not, the
- * page-range mode that ends the program, pause and stop, and a stop set before the source is
- * opened.
+ * page-range mode that ends the program, four of the mode's switches one at a time, the action
+ * texts of the status log, pause and stop, and a stop set before the source is opened.
  */
 #include "engine/worker/job_worker.h"
 
@@ -84,6 +84,18 @@
   // mayWait defaults to 1, which lets a start that is configured to wait do so.
   ErrorNumber Launch(SplitJob* job, UIWindow parent = nullptr, int mayWait = 1) {
     return SplitJobLaunch(job, &kInstance, parent, TestWorker, mayWait);
+  }
+
+  // The status-log line the worker writes at kWhen; prefix is "start" or "done".
+  static std::string TimeLine(const char* prefix, const char* action) {
+    return std::string(prefix) + " " + action + ":  " + DateText(kWhen) + "\r\n";
+  }
+
+  // A bare dialog window owned by this thread, which stands as a job's parent.
+  static UIWindow MakeParent() {
+    UIDialogTemplate parentTemplate;
+    parentTemplate.id = 1;
+    return UICreateDialogWindow(nullptr, parentTemplate, nullptr, nullptr);
   }
 
   static constexpr time_t kWhen = 1709622489;  // early March 2024
@@ -150,6 +162,34 @@
       "done splitting with control file:  [0-9]{1,2}/[0-9]{1,2}/[0-9]{4} "
       "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\r\n";
   EXPECT_TRUE(std::regex_match(content, std::regex(pattern))) << content;
+}
+
+// The mode's action is the middle of both status-log lines. The texts are spelled out here, so a
+// changed constant does not change what is expected.
+TEST_F(JobWorkerTest, EachActionNamesItsStartAndDoneLines) {
+  const struct {
+    const char* action;
+    const char* text;
+  } cases[] = {
+      {kSplitActionBookmarks, "splitting by bookmarks"},
+      {kSplitActionControlFile, "splitting with control file"},
+      {kSplitActionPageRange, "extracting page range"},
+      {kSplitActionSinglePages, "splitting into pages"},
+      {kSplitActionCoordinateFile, "splitting with coordinate file"},
+      {kSplitActionFileSize, "splitting by file size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    gMode = Mode(c.action);
+    const size_t before = log_->Content().size();
+    SplitJob* job = NewJob(source_);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(Launch(job), 0u);
+    ASSERT_TRUE(WaitFinished(job));
+    EXPECT_EQ(log_->Content().substr(before),
+              TimeLine("start", c.text) + TimeLine("done", c.text));
+    SplitJobTableReap();  // waits for the thread, which reads gMode
+  }
 }
 
 // A missing source fails before any start line is logged. A file that is not a PDF gets a start
@@ -200,6 +240,27 @@
   Launch(job);
   ASSERT_TRUE(WaitFinished(job));
   EXPECT_EQ(job->resultCode.load(), kErrUnsuccessful);
+}
+
+// The same failing loop under both values of keepResult: its error code is the result only when the
+// mode keeps it, and a start that waits returns the same value as the job holds.
+TEST_F(JobWorkerTest, AModeThatKeepsNoResultDropsTheFailureOfItsLoop) {
+  gLoopBody = [](DobDoc, SplitJob*) { return ErrorNumber{kErrUnsuccessful}; };
+  SplitJobSetStartsWait(1);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "result kept" : "result dropped");
+    gMode.keepResult = keep;
+    const ErrorNumber expected = keep ? ErrorNumber{kErrUnsuccessful} : ErrorNumber{0};
+    const size_t before = log_->Content().size();
+    SplitJob* job = NewJob(source_);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(Launch(job), expected);
+    ASSERT_TRUE(WaitFinished(job));
+    EXPECT_EQ(job->resultCode.load(), expected);
+    const std::string added = log_->Content().substr(before);
+    EXPECT_NE(added.find(TimeLine("done", "splitting into pages")), std::string::npos) << added;
+    SplitJobTableReap();  // waits for the thread, which reads gMode
+  }
 }
 
 // A number that reached the worker without a report (a warning ended the loop) is reported
@@ -327,10 +388,7 @@
   gMode.keepResult = false;
   gMode.startLineFirst = true;
   gMode.endsProgram = true;
-  UIDialogTemplate parentTemplate;
-  parentTemplate.id = 1;
-  // A bare dialog window owned by this thread, which stands as the job's parent.
-  UIWindow parent = UICreateDialogWindow(nullptr, parentTemplate, nullptr, nullptr);
+  UIWindow parent = MakeParent();
 
   SplitJob* job = NewJob(temp_.File("missing.pdf"));
   ASSERT_NE(job, nullptr);
@@ -344,14 +402,75 @@
   EXPECT_FALSE(IsWindow(parent));
   // The start line comes before the source is opened (its failure is reported in between).
   const std::string content = log_->Content();
-  const std::string start = "start extracting page range:  " + DateText(kWhen) + "\r\n";
-  const std::string done = "done extracting page range:  " + DateText(kWhen) + "\r\n";
+  const std::string start = TimeLine("start", "extracting page range");
+  const std::string done = TimeLine("done", "extracting page range");
   // rfind with a start position of 0 finds start only at offset 0, so this checks that the log
   // begins with the start line.
   EXPECT_EQ(content.rfind(start, 0), 0u) << content;
   ASSERT_GE(content.size(), done.size());
   // Checks that the log ends with the done line, after the failure report that comes in between.
   EXPECT_EQ(content.substr(content.size() - done.size()), done) << content;
+}
+
+// With endsProgram off, a job that has a parent window owns its dialog through it but leaves the
+// parent open and gAppIsReadyToDie at 0.
+TEST_F(JobWorkerTest, AModeThatDoesNotEndTheProgramLeavesTheParentOpen) {
+  gAppIsReadyToDie.store(0);
+  UIWindow parent = MakeParent();
+  SplitJob* job = NewJob(source_);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(Launch(job, parent), 0u);
+  EXPECT_EQ(job->parentWindow, parent);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(UIGetWindowOwner(dialogs_[0]), parent);
+  ASSERT_TRUE(WaitFinished(job));
+  // A request to close the parent would be queued by now; one more message pass would serve it.
+  Pump([] { return true; });
+  EXPECT_FALSE(IsWindow(dialogs_[0]));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(gAppIsReadyToDie.load(), 0);
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(parent), 1);
+}
+
+// With startLineFirst on, the start line is the first text of the run and the done line the last,
+// each written once, whether the source opens or not. The result is kept here, unlike page range.
+TEST_F(JobWorkerTest, AStartLineWrittenFirstComesOnceWhetherOrNotTheSourceOpens) {
+  gMode.startLineFirst = true;
+  const std::string start = TimeLine("start", "splitting into pages");
+  const std::string done = TimeLine("done", "splitting into pages");
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "source opens" : "missing source");
+    const size_t before = log_->Content().size();
+    SplitJob* job = NewJob(opens ? source_ : temp_.File("missing.pdf"));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(Launch(job), 0u);
+    ASSERT_TRUE(WaitFinished(job));
+    EXPECT_EQ(job->resultCode.load() == 0, opens);
+    const std::string added = log_->Content().substr(before);
+    ASSERT_GE(added.size(), start.size() + done.size()) << added;
+    EXPECT_EQ(added.rfind(start), 0u) << added;                          // the last one is first
+    EXPECT_EQ(added.find(done), added.size() - done.size()) << added;  // the first one is last
+    // Only a failure puts a report between the two lines.
+    EXPECT_EQ(added == start + done, opens) << added;
+  }
+}
+
+// With showClosing off, a run that reached its loop still never shows "Closing source file".
+TEST_F(JobWorkerTest, AModeThatHidesTheClosingLeavesTheOpeningTextLast) {
+  gMode.showClosing = false;
+  bool loopRan = false;
+  gLoopBody = [&](DobDoc, SplitJob*) {
+    loopRan = true;
+    return ErrorNumber{0};
+  };
+  SplitJob* job = NewJob(source_);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(Launch(job), 0u);
+  ASSERT_TRUE(WaitFinished(job));
+  EXPECT_TRUE(loopRan);
+  EXPECT_EQ(recorder_->Count("Closing source file"), 0);
+  ASSERT_FALSE(recorder_->Texts().empty());
+  EXPECT_EQ(recorder_->Texts().back(), "Opening source file");
 }
 
 // The loop counts one fragment for each check that returns 0. The test pauses the job, checks that
